The fuzz target's model decides in two separate walks over the same response header whether the page reader must fail: one for a body that falls short of its Content-Length, one for framing that cannot be read. Both repeat the same line cutting, the 256-byte limit, the CR handling and the Content-Length tracking, and the caller has to join the two answers. A rule changed in one walk and forgotten in the other would make the model wrong without notice. We want the header rules stated once, with the same expected page bytes and the same expected failure for every input.

The model has to say whether the reader fails on a page, and `Page::cutShort` is where that answer lives. Its own comment gives it two meanings: the body falls short, or the framing cannot be read. Today `pageOf` only works out the first. The second comes from `unreadable`, and `expected` joins them by assigning `outcome.page.cutShort || unreadable(response)` back into the page. So the value `pageOf` returns does not yet mean what the field's comment says, and any code that used it without the second call would be wrong.

The two functions are nearly the same walk. Each finds the next LF, stops when there is none, cuts the line, measures it against 256 bytes before the CR is dropped, strips that CR, looks for the empty line that ends the header, and keeps the last Content-Length value in `declared`. What differs is small: `unreadable` runs only for a response that starts with "HTTP/", it looks for a Transfer-Encoding line, and it compares each new length with the previous one.

I want one walk, in `pageOf`, that records a local flag for the framing and folds it into each result. The alternative is to keep both functions and share a helper that cuts lines. That would remove the LF and CR handling, but the limit, the tracking of `declared` and the end-of-header test would still be written twice, and the caller would still have to join two answers. As the two walks read the same lines in the same order, merging them is the simpler result.

The main trap is the length limit. `pageOf` skips a line of more than 256 bytes with `continue`, which is right for Content-Length, but a Transfer-Encoding line counts at any length. In the merged loop a long line therefore has to get as far as the Transfer-Encoding test, so the limit becomes a `tooLong` flag that only stops `contentLength` from being asked. The size must still be taken before the CR is dropped, because the CR counts towards the 256 bytes.

That raises the question of the empty-line test, which `unreadable` guards with `!tooLong`. The guard has no effect: a line of more than 256 bytes loses at most one CR, so at least 256 bytes remain and it cannot be empty. The merged loop can test `line.empty()` alone and still never take a long line for the end of the header.

The second trap is returning early. `unreadable` returns true as soon as it meets a bad line, and copying that into `pageOf` would force a choice of which bytes to return at that point. The bytes matter, because the rows modelled from them bound what the parser may have produced before the failure. Returning the whole response there could admit rows past the declared body, which would loosen the check. So the walk only sets the flag and goes on; `declared` still ends as the last length that counts, and the bytes are cut exactly where they are cut now.

Take a response with the status line `HTTP/1.0 200 OK`, then `Content-Length: 3`, `Content-Length: 5`, an empty line and the body `abcde`. At present `pageOf` ends with `declared` at 5 and a body of 5, so it returns the whole response and false; `unreadable` sees 5 differ from 3 and returns true, and the joined value is true. In the merged walk the flag is set at the second length, `declared` becomes 5, and `pageOf` returns the same bytes with true directly. Without the status line, the flag stays false and so does the result, as today.

Now take a response with a status line and a Transfer-Encoding line of 300 bytes, then an empty line and a page. Today the first walk skips the long line and gives the whole response with false, and the second walk supplies the true. In the merged walk `tooLong` is true, the name still matches, the flag is set, and no length is read from the line. With no declared length the whole response comes back, now with true.

A header that never ends needs the flag as well. When no LF is left, the loop stops and the result is the whole response, failing when `declared` is above 0 or the flag is set. That equals today's joined value, since `unreadable` also reports a bad line it meets before the LFs run out. The new return for a complete header follows the same pattern, so all three ways out of `pageOf` carry both reasons.

With that, `expected` can take the page as it comes. The reasoning about RFC 9112 belongs above `pageOf`, next to the rule it explains. No check changes, so existing inputs should keep their verdicts. The inputs worth having in the corpus are the ones above: differing lengths with and without a status line, a Transfer-Encoding line over 256 bytes, and either of them in a header cut before its empty line. The existing comparison of the read failure with `cutShort` already pins those down for a connection that ends with a close.

@@ -88,7 +88,14 @@
   return digits && at == line.size() ? number : -1;
 }
 
+// One walk over the header finds both reasons for the reader to fail. The body falls short when
+// the response ends before the declared length. The framing cannot be read (RFC 9112) when an
+// answer with a status line (one that starts with "HTTP/"), to the client's HTTP/1.0 request, has
+// a Transfer-Encoding line in its header (any length, name case-blind), or two Content-Length
+// lines that count (as above) and differ; the reader fails on that line.
 Page pageOf(const std::string& response) {
+  const bool hasStatusLine = response.compare(0, 5, "HTTP/") == 0;
+  bool unreadable = false;
   std::size_t start = 0;
   long long declared = -1;
   while (start < response.size()) {
@@ -98,62 +105,29 @@
     }
     std::string line = response.substr(start, end - start);
     start = end + 1;
-    if (line.size() > 256) {
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (line.empty()) {
-      if (declared < 0) {
-        return {response, false};
-      }
-      long long body = static_cast<long long>(response.size() - start);
-      return {response.substr(0, start + static_cast<std::size_t>(std::min(body, declared))), body < declared};
-    }
-    if (long long number = contentLength(line); number >= 0) {
-      declared = number;
-    }
-  }
-  // Cut before the header ended: whatever length it declared, no body byte came.
-  return {response, declared > 0};
-}
-
-// RFC 9112 for an answer with a status line (one that starts with "HTTP/"), to the client's
-// HTTP/1.0 request: a Transfer-Encoding line in its header (any length, name case-blind) cannot
-// be, and two Content-Length lines that count (as above) must not differ. Either makes the reader
-// fail on that line.
-bool unreadable(const std::string& response) {
-  if (response.compare(0, 5, "HTTP/") != 0) {
-    return false;
-  }
-  long long declared = -1;
-  for (std::size_t start = 0; start < response.size();) {
-    std::size_t end = response.find('\n', start);
-    if (end == std::string::npos) {
-      return false;
-    }
-    std::string line = response.substr(start, end - start);
-    start = end + 1;
     bool tooLong = line.size() > 256;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (namedAs(line, "transfer-encoding:")) {
-      return true;
-    }
-    if (line.empty() && !tooLong) {
-      return false;
-    }
-    long long length = tooLong ? -1 : contentLength(line);
-    if (length >= 0 && declared >= 0 && length != declared) {
-      return true;
-    }
-    if (length >= 0) {
-      declared = length;
-    }
-  }
-  return false;
+    if (hasStatusLine && namedAs(line, "transfer-encoding:")) {
+      unreadable = true;
+    }
+    if (line.empty()) {
+      if (declared < 0) {
+        return {response, unreadable};
+      }
+      long long body = static_cast<long long>(response.size() - start);
+      std::size_t bodyEnd = start + static_cast<std::size_t>(std::min(body, declared));
+      return {response.substr(0, bodyEnd), unreadable || body < declared};
+    }
+    long long number = tooLong ? -1 : contentLength(line);
+    if (number >= 0) {
+      unreadable = unreadable || (hasStatusLine && declared >= 0 && number != declared);
+      declared = number;
+    }
+  }
+  // Cut before the header ended: whatever length it declared, no body byte came.
+  return {response, unreadable || declared > 0};
 }
 
 // The status and the Location of a response: a first line "HTTP/d+.d+ ddd" (then the end or a
@@ -360,7 +334,6 @@
     Head head = headOf(response);
     if (head.status < 0 || (head.status >= 200 && head.status <= 299)) {
       outcome.page = pageOf(response);
-      outcome.page.cutShort = outcome.page.cutShort || unreadable(response);
       return outcome;
     }
     bool redirect =
